The action bar tests mostly look at a bar as it comes out of its first paint. They hardly check what happens when its actions, item list, width, button width or colours change later, although a live bar goes through such changes. The check that enabling an action invalidates the buffer never makes sure that the buffer was valid before, and the check that a moving mouse gets no hint never shows that a hint could still appear. Please cover these later changes, and make those two checks fail when the behaviour is really broken.

The tests build a bar, paint it and then ask about that state. What happens after a later change is covered thinly. One test enables the action B and looks at the item's `Enabled` flag and at `BufferValid()`, and the palette test calls `SetColor` and looks at the derived gradient colour. Neither goes on to paint again and use the result, so a bar that kept its old buttons or its old background after such a change would pass both.

The buffer check has a second weakness. It expects `BufferValid()` to be false after `setEnabled(true)`, but nothing just before it establishes that the buffer was valid. If the mouse handling had already left the buffer invalid, the expectation would hold even with the link between action and bar cut. I call `SetBufferValid(true)`, which the paint box declares as public, directly before the change. Then only the change itself can turn the flag to false.

The hint test has a similar gap. Its loop moves between x = 3 and x = 4 ten times, advances 100 ms after each move, and expects no hint. That is right, but the expectation would also hold if the earlier press had switched hints off for good. After the loop I let the mouse rest and expect the hint of A to appear, which shows that the silence came from the movement.

For that rest I advance 800 ms instead of something close to the 250 ms limit. The timer may already be running when the last move arrives, so its next tick need not line up with the start of the rest. The test is about whether the hint comes back, not about the exact delay, and 800 ms leaves room for any reasonable tick phase. The fake timers mean that this costs no real time.

In the same test B has no status tip, and resting on it shows nothing. I add a check that B is hot at that moment, so that the missing hint cannot be explained by a missed button. At the end B gets the status tip "Remove a folder" after the bar has long been painted. The bar is painted again, the mouse rests on B, and the hint must be visible with exactly that text.

The new cases click on buttons whose place depends on the layout under test, so fixed coordinates would be awkward. `TestBar` therefore gets `Middle`, which takes the centre of a button's `Rect`, together with `Hover` and `Click` on top of it. I leave the existing literal coordinates alone. They state independently where the buttons are expected, and replacing them with positions read from the bar would weaken those checks.

Adding an action after a paint needs the same wiring as adding one at the start. That code sits inside the constructor loop of `Actions`, so I move it into a member `Add` and let the constructor call it for each letter that is not a separator. The lambda still captures the letter by value, but the reason changes: `c` is now a parameter that is gone when `Add` returns, not a loop variable. The comment has to say so.

The layout case follows one bar through several sizes. With a height of 26 and a margin of 2 a button is 22 wide, so A to E occupy 2 to 112. In 200 pixels all five show, and the layout reads "ABCDE". At 100 pixels E no longer fits, the more button starts at 86, and D would end at 90. The result is "ABC>", the same as a bar created at that width.

Then `ButtonWidth` becomes 30 in the same 100 pixels. A ends at 32, B at 62 and C would end at 92, past the start of the more button, so I expect "AB>". With `ButtonWidth` back at -1 and the width at 200, "ABCDE" must return. This last step matters because it catches a more button that stays behind once it is no longer needed.

The item list changes in the same test. `Clear` must leave no visible button after the next paint, then one new action gives "F", and a separator with another action gives "F-G". Clicking the first and the third button must run F and G, so `ran` reads "FG". I do no hovering before `Clear`, because what the hot index should be while its button disappears is a separate question that this test does not need to settle.

The copying of action state deserves a table. The item documents that it copies the action's state now and whenever the action changes, yet the enabling case checks only `Enabled`. Each row makes one change to B and tells whether the item shows it: text, enabled, visible, checked, status tip and image index. Every row first checks that the new value is not there yet, so a row cannot pass on a default value.

The image index needs care. It is the dynamic property "ImageIndex", and setting a dynamic property on a `QAction` does not emit `changed`. An expectation right after `setProperty` alone would ask for something that Qt does not signal. The row therefore changes the text as well, and the item must have picked up the index 7 when that signal arrives. Before that, the index must be -1, which is the documented value without the property.

A further case binds an item to another action and then to none. After `SetAction` with B, the caption must read "B" at once, a new text on A must not reach the item, and a click on its button must run B. After `SetAction(nullptr)` the item has no action, and a later text "Y" on B must not appear in its caption. I compare only against "Y", because whether unbinding keeps or clears the old caption is not specified.

In the click test I let the newly enabled B run after a paint, so `ran` goes from "A" to "AB". Then I disable A, paint and click it, and `ran` must stay "AB". The palette test gets a second paint after `SetColor(RGBColor(200, 100, 50))`, where the top pixel must equal the new `Color()` and the bottom line must be the new gradient colour darkened by 50. These are the same relations that the test already checks for the first colours.

@@ -3,7 +3,8 @@
  * results are read from its buttons, drop-down menu and paint buffer. A string of letters stands
  * for the items, and layouts come back as strings too, so that a table row can be compared
  * directly. The hint test puts fake timers and a fake clock in place, so its waits take no real
- * time.
+ * time. A live bar changes after its first paint, so the tests also change its actions, items,
+ * widths and colours later and check what the next paint makes of them.
  */
 #include "shell/widgets/QSActionbar.h"
 
@@ -11,6 +12,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,24 @@
     void Move(int x, int y) { MouseMove(0, x, y); }
     void Down(int x, int y) { MouseDown(platform::mbLeft, 0, x, y); }
     void Up(int x, int y) { MouseUp(platform::mbLeft, 0, x, y); }
+    // The middle of a button, wherever the last paint put it.
+    TPoint Middle(int index) const
+    {
+        const TRect& r = Button(index).Rect;
+        return MakePoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    void Hover(int index)
+    {
+        const TPoint p = Middle(index);
+        Move(p.X, p.Y);
+    }
+    void Click(int index)
+    {
+        const TPoint p = Middle(index);
+        Move(p.X, p.Y);
+        Down(p.X, p.Y);
+        Up(p.X, p.Y);
+    }
 };
 
 // Actions named by letters; '-' is a separator.
@@ -45,17 +68,21 @@
     explicit Actions(TestBar& bar, const std::string& names)
     {
         for (char c : names) {
-            if (c == '-') {
+            if (c == '-')
                 bar.Items().AddSeparator();
-                continue;
-            }
-            auto* a = new QAction(QString(QChar(c)), &owner);
-            // The letter is captured by value, as c changes with each turn; ran thus lists the
-            // triggered actions in order.
-            QObject::connect(a, &QAction::triggered, [this, c] { ran += c; });
-            bar.Items().AddAction(a);
-            byName[c] = a;
+            else
+                Add(bar, c);
         }
+    }
+    // Puts one more action at the end of the bar, also after the bar was painted.
+    void Add(TestBar& bar, char c)
+    {
+        auto* a = new QAction(QString(QChar(c)), &owner);
+        // The letter is captured by value, as c is gone when Add returns; ran thus lists the
+        // triggered actions in order.
+        QObject::connect(a, &QAction::triggered, [this, c] { ran += c; });
+        bar.Items().AddAction(a);
+        byName[c] = a;
     }
     QObject owner;
     std::map<char, QAction*> byName;
@@ -122,6 +149,40 @@
     }
 }
 
+TEST(ActionbarTest, LayoutFollowsLaterChangesOfWidthsAndItems)
+{
+    TestBar bar(200);
+    Actions actions(bar, "ABCDE");
+    bar.Paint();
+    EXPECT_EQ(Layout(bar), "ABCDE");
+    bar.SetSize(100, 26);
+    bar.Paint();
+    EXPECT_EQ(Layout(bar), "ABC>");
+    // Buttons of 30 instead of 22: C would end at 92, behind the start of the more button at 86.
+    bar.ButtonWidth = 30;
+    bar.Paint();
+    EXPECT_EQ(Layout(bar), "AB>");
+    // With room for all five again, the more button goes.
+    bar.ButtonWidth = -1;
+    bar.SetSize(200, 26);
+    bar.Paint();
+    EXPECT_EQ(Layout(bar), "ABCDE");
+    // The list itself is emptied and filled anew.
+    bar.Items().Clear();
+    bar.Paint();
+    EXPECT_EQ(bar.VisibleCount(), 0);
+    actions.Add(bar, 'F');
+    bar.Paint();
+    EXPECT_EQ(Layout(bar), "F");
+    bar.Items().AddSeparator();
+    actions.Add(bar, 'G');
+    bar.Paint();
+    EXPECT_EQ(Layout(bar), "F-G");
+    bar.Click(0);
+    bar.Click(2);
+    EXPECT_EQ(actions.ran, "FG");
+}
+
 TEST(ActionbarTest, ClicksRunOnlyTheEnabledPressedButton)
 {
     TestBar bar(200);
@@ -151,10 +212,75 @@
     EXPECT_EQ(bar.Button(2).State, 1);
     bar.Up(50, 10);
     EXPECT_EQ(actions.ran, "A");
-    // Enabling an action repaints the bar through the item link.
+    // Enabling an action repaints the bar through the item link. The buffer is marked valid first,
+    // so that only the change can make it invalid.
+    bar.SetBufferValid(true);
     actions.byName['B']->setEnabled(true);
     EXPECT_TRUE(bar.Items().Items(1)->Enabled);
     EXPECT_FALSE(bar.BufferValid());
+    bar.Paint();
+    bar.Click(1);
+    EXPECT_EQ(actions.ran, "AB");
+    // A ran before; disabled now, it no longer does.
+    actions.byName['A']->setEnabled(false);
+    bar.Paint();
+    bar.Click(0);
+    EXPECT_EQ(actions.ran, "AB");
+}
+
+TEST(ActionbarTest, ItemsCopyLaterChangesOfTheirActions)
+{
+    TestBar bar(200);
+    Actions actions(bar, "A-B");
+    ASSERT_EQ(bar.Items().Count(), 3);
+    EXPECT_EQ(bar.Items().Items(1)->Action(), nullptr);
+    const TQSActionbarItem& item = *bar.Items().Items(2);
+    EXPECT_EQ(item.Action(), actions.byName['B']);
+    EXPECT_EQ(item.ImageIndex, -1);
+    struct Change {
+        const char* Name;
+        std::function<void(QAction*)> Make;
+        std::function<bool(const TQSActionbarItem&)> Arrived;
+    } changes[] = {
+        {"text", [](QAction* a) { a->setText("X"); },
+            [](const TQSActionbarItem& i) { return i.Caption == "X"; }},
+        {"enabled", [](QAction* a) { a->setEnabled(false); },
+            [](const TQSActionbarItem& i) { return !i.Enabled; }},
+        {"visible", [](QAction* a) { a->setVisible(false); },
+            [](const TQSActionbarItem& i) { return !i.Visible; }},
+        {"checked", [](QAction* a) { a->setCheckable(true); a->setChecked(true); },
+            [](const TQSActionbarItem& i) { return i.Checked; }},
+        {"status tip", [](QAction* a) { a->setStatusTip("Tip"); },
+            [](const TQSActionbarItem& i) { return i.Hint == "Tip"; }},
+        // A dynamic property does not emit changed; the new text does.
+        {"image index", [](QAction* a) { a->setProperty("ImageIndex", 7); a->setText("Y"); },
+            [](const TQSActionbarItem& i) { return i.ImageIndex == 7; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.Name);
+        EXPECT_FALSE(change.Arrived(item));
+        change.Make(actions.byName['B']);
+        EXPECT_TRUE(change.Arrived(item));
+    }
+}
+
+TEST(ActionbarTest, ReboundItemFollowsOnlyItsNewAction)
+{
+    TestBar bar(200);
+    Actions actions(bar, "AB");
+    TQSActionbarItem* item = bar.Items().Items(0);
+    item->SetAction(actions.byName['B']);
+    EXPECT_EQ(item->Caption, "B");
+    actions.byName['A']->setText("X");
+    EXPECT_EQ(item->Caption, "B");
+    bar.Paint();
+    bar.Click(0);
+    EXPECT_EQ(actions.ran, "B");
+    // Bound to nothing, it follows B no longer.
+    item->SetAction(nullptr);
+    EXPECT_EQ(item->Action(), nullptr);
+    actions.byName['B']->setText("Y");
+    EXPECT_NE(item->Caption, "Y");
 }
 
 TEST(ActionbarTest, HintShowsAfterRestAndHidesOnPress)
@@ -180,6 +306,7 @@
         bar.Up(5, 10);
         // B has no hint: resting on it shows none.
         bar.Move(30, 10);
+        EXPECT_EQ(bar.HotIndex(), 1);
         timers.Advance(500);
         EXPECT_FALSE(bar.HintVisible());
         // Moving keeps restarting the rest.
@@ -190,6 +317,17 @@
             timers.Advance(100);
         }
         EXPECT_FALSE(bar.HintVisible());
+        // Only the moves held the hint back: at rest it shows again.
+        timers.Advance(800);
+        EXPECT_TRUE(bar.HintVisible());
+        EXPECT_EQ(bar.HintText(), "Add a folder");
+        // B gets its hint long after the first paint.
+        actions.byName['B']->setStatusTip("Remove a folder");
+        bar.Paint();
+        bar.Hover(1);
+        timers.Advance(800);
+        EXPECT_TRUE(bar.HintVisible());
+        EXPECT_EQ(bar.HintText(), "Remove a folder");
     }
     platform::SetClock(nullptr);
 }
@@ -219,6 +357,10 @@
     // Setting Color derives the gradient colour from it.
     bar.SetColor(RGBColor(200, 100, 50));
     EXPECT_EQ(bar.GradientColor(), ColorAddLightness(RGBColor(200, 100, 50), -shade));
+    // The next paint draws the background and the bottom line in the new colours.
+    bar.Paint();
+    EXPECT_EQ(buffer.PixelColor(100, 0), RGBColor(200, 100, 50));
+    EXPECT_EQ(buffer.PixelColor(100, 25), ColorAddLightness(bar.GradientColor(), -50));
 }
 
 } // namespace
